When the residue primes run out, the window can be left half changed. advance_window may already have rewritten some groups, and a group may hold a lane with a new prime beside carried triple sums made under the old one. A failed add_group also uses up primes that a later replacement could have taken. Separately, replace_lane called on its own keeps the group's carried triple sums, although they belong to the prime just given up. Running out of primes should leave the groups and the prime family untouched, and replacing a lane should always drop the carried sums.

The trouble starts with where advance_window asks for new primes. It walks the groups, and for each one it transfers slot 3, writes content[4], scales into slot 4, and only then calls replace_lane for the lanes whose prime divides the new content. replace_lane calls next_prime, and next_prime throws "residue primes exhausted" when the next candidate lies below residue_prime_limit / 2. So the one expected failure of this function happens after a good part of the window has been written.

Take a window of three groups, where lane 2 and lane 5 of the second group have primes that divide the content, and suppose the family has exactly one prime left. Under the present lines the first group is fully advanced. The second group gets its slot 4 with zeros in lanes 2 and 5, lane 2 receives the last prime and fresh residues, and the call for lane 5 throws. The third group still holds whatever was in slot 4 before.

The worse part is the carried triple sums of that second group. The statement that sets triples.ready to false comes after the replacement loop, so the exception skips it. If ready was true, it stays true, and the values for lane 2 are residues modulo a prime that the ring no longer uses. Anyone who catches the exception and reads on gets a wrong number with no sign that it is wrong.

The same statement shows a second gap that needs no exception at all. Dropping the sums is done by advance_window, not by replace_lane, yet replace_lane is a function that other files can call. Called alone, it changes the prime and reduces all vectors of the lane, but leaves triples as they are. With small numbers for illustration: a sum of 20 carried under the prime 7 is stored as 6, and under a new prime 11 it would have to be 9. Today the group keeps the 6 and still calls it ready.

The pending flag matters here as well. Sums marked pending become ready at the next rotate_window, so clearing only ready would let sums of the old prime come back one rotation later. Whatever replaces a lane therefore has to clear both flags. The cost is small, because a group without carried sums probably just evaluates its own in the next septet, and both flags cover the whole group, so one stale lane is reason enough to drop all eight.

I put this into one helper, install_prime, which clears both flags, sets the prime and calls reduce_all. replace_lane and advance_window both go through it, so the rule is stated once and cannot be forgotten by a new caller. The order inside still matters in one respect: set_prime has to come before reduce_all, since the reduction takes its modulus and its Montgomery conversion from the ring.

For the failure in the middle of an advance, the cleanest cure is to decide everything that can run out before writing anything. plan_advance computes, for each group, the Montgomery form of the content in every lane, the inverse where one exists, and a replacement prime where the residue is 0. It only reads the groups. If next_prime throws in there, no group has been touched, and in the example above all three groups are exactly what they were before the call.

I considered copying the groups and swapping the copies in at the end, which would give the same promise. That copies every vector of every group on each advance to protect against something that almost never happens. The plan holds only a few words per lane. Its price is one small vector per call, where the present code has a vector per group that allocates only when some lane is divided. The residues of the content are computed as often as before, once per lane.

The prime family needs the same care. Both plan_advance and add_group can draw several primes before one draw fails, and the present add_group draws straight from window.family. With five primes left, a call to add_group takes all five, fails on the sixth and loses them, although an advance that needs a single replacement could still have used one. Drawing from a local copy and storing it back on success avoids this.

The moment of storing it back differs between the two functions on purpose. In add_group I assign after push_back, so that a failing allocation there also leaves the family alone. In advance_window I assign right after the plan is complete and before any lane takes its prime. An allocation failure during the transfers can still leave slot 4 partly written, and in that case the family must already have moved past the primes that some lanes may hold.

next_prime itself has a smaller version of the same flaw. It stores the candidate in family.below and checks the bound afterwards, so a failing call still moves the family, and each further failing call moves it down to another prime below the bound. With the check first, a failing call changes nothing, and the next call finds the same candidate and throws the same message. Successful calls return the same primes as today.

In a run that does not exhaust the family, the results must not change, and the order of drawing decides that. Today the replacements are drawn group by group and, within a group, in ascending lane order. plan_advance loops in the same order, so every lane receives the same prime as before. A divided lane also keeps its placeholder inverse of 0, which lets scale_residues treat all eight lanes together. The fresh residues are still installed after the scaling, because the scaling writes every lane of slot 4.

A replacement prime may itself divide a content. That stays harmless, because reduce_all reduces each slot from the exact window and needs no inverse. I therefore do not add a search for a better prime to plan_advance. It would change which primes a run uses and would fix nothing. add_group keeps its own test for dividing primes, since it does need the inverses.

A test should set family.below just above residue_prime_limit / 2, so that few primes remain, and prepare two lanes whose primes divide the content. After the expected exception it should compare the primes, slots, contents, triple flags and family.below with a copy taken before the call. A second test should make add_group fail and check that family.below has not moved. A third should set ready and pending by hand, call replace_lane and expect both to be false. The existing alternation of rotate_window and advance_window then covers the ordinary path.

@@ -4,7 +4,8 @@
  * multiplication by inverse contents. Afterwards rotate_window frees slot 4 and advance_window
  * refills it from slot 3, so the two calls alternate with the exact chain. Groups draw primes from
  * one descending family and share one scratch vector. A lane whose prime cannot invert the new
- * content falls back to reduction from the exact window.
+ * content falls back to reduction from the exact window. New primes are drawn before any group is
+ * written, so running out of them leaves the groups and the family as they were.
  */
 #include "stagetally/residue/window.hpp"
 
@@ -25,11 +26,13 @@
         --candidate;
     while (!n_is_prime(candidate))
         candidate -= 2;
+    // Tested before the family moves: an exhausted family stays where it is, and a later call
+    // fails in the same way.
+    if (candidate < residue_prime_limit / 2)
+        throw std::runtime_error("residue primes exhausted");
     // The next search starts below this prime, so no prime is handed out twice, including those a
     // caller rejects.
     family.below = candidate;
-    if (candidate < residue_prime_limit / 2)
-        throw std::runtime_error("residue primes exhausted");
     return candidate;
 }
 
@@ -87,6 +90,49 @@
     reduce_lane(group.B2ones, fixed.B2ones, group.ring, l);
 }
 
+// Gives lane l the prime p, already drawn from the family, and everything that depends on it.
+void install_prime(ResidueGroup& group, std::size_t l, std::uint64_t p,
+                   const std::array<Stage, 5>& S, const FixedImages& fixed) {
+    // The carried triple sums of this lane are residues of the old prime. One flag covers all
+    // lanes, so the group's sums go together; pending ones would become ready at the next rotation.
+    group.triples.ready = false;
+    group.triples.pending = false;
+    // The prime is set first because reduce_all takes both the modulus and the Montgomery
+    // conversion from the ring.
+    group.ring.set_prime(l, p);
+    reduce_all(group, l, S, fixed);
+}
+
+// What an advance needs to know about one group before it writes to any of them.
+struct AdvancePlan {
+    PackedResidues content{}; // of the new S4, in Montgomery form
+    LaneValues inverse{};     // of that content, in Montgomery form; 0 where there is none
+    // The prime that takes over a lane whose own prime divides the content; 0 elsewhere.
+    std::array<std::uint64_t, residue_lanes> replacement{};
+};
+
+// Only reads the groups, so when the family runs out here they are still untouched.
+std::vector<AdvancePlan> plan_advance(const std::vector<ResidueGroup>& groups,
+                                      const mpz_class& content, PrimeFamily& family) {
+    std::vector<AdvancePlan> plans(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const ResidueLanes& ring = groups[g].ring;
+        AdvancePlan& plan = plans[g];
+        for (std::size_t l = 0; l < residue_lanes; ++l) {
+            const std::uint64_t p = ring.prime[l];
+            const std::uint64_t g_mod_p = residue_of(content, p);
+            plan.content.lane[l] = ring.montgomery(g_mod_p, l);
+            // Zero has no inverse. The placeholder 0 lets the other lanes be scaled together and
+            // leaves zeros in this lane until its new prime is installed.
+            if (g_mod_p == 0)
+                plan.replacement[l] = next_prime(family);
+            else
+                plan.inverse.lane[l] = ring.montgomery(n_invmod(g_mod_p, p), l);
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 void add_group(ResidueWindow& window, const std::array<Stage, 5>& S, const FixedImages& fixed) {
@@ -97,13 +143,15 @@
     for (int j = 1; j < 5; ++j)
         content[j] = content_of(S, j);
     ResidueGroup group;
+    // Drawn from a copy, so a group that cannot be completed uses up no primes.
+    PrimeFamily family = window.family;
     for (std::size_t l = 0; l < residue_lanes; ++l) {
         // A prime that divides a content could not invert it: skipped.
-        std::uint64_t p = next_prime(window.family);
+        std::uint64_t p = next_prime(family);
         while (std::any_of(content.begin() + 1, content.end(), [p](const mpz_class& g) {
             return mpz_divisible_ui_p(g.get_mpz_t(), static_cast<unsigned long>(p)) != 0;
         }))
-            p = next_prime(window.family);
+            p = next_prime(family);
         group.ring.set_prime(l, p);
     }
     // Only S0 is reduced from its exact entries; S1..S4 follow from it as
@@ -129,47 +177,37 @@
     reduce_group(group.B2r, fixed.B2r, group.ring);
     reduce_group(group.B2ones, fixed.B2ones, group.ring);
     // Appended only when complete, so running out of primes above leaves the existing groups as
-    // they were.
+    // they were. The family moves last, once the group that holds its primes is in place.
     window.groups.push_back(std::move(group));
+    window.family = family;
 }
 
 void replace_lane(ResidueWindow& window, std::size_t g, std::size_t l,
                   const std::array<Stage, 5>& S, const FixedImages& fixed) {
-    ResidueGroup& group = window.groups[g];
-    // The prime is set first because reduce_all takes both the modulus and the Montgomery
-    // conversion from the ring.
-    group.ring.set_prime(l, next_prime(window.family));
-    reduce_all(group, l, S, fixed);
+    // Drawn before the group is touched: without a new prime the lane keeps its old one.
+    const std::uint64_t p = next_prime(window.family);
+    install_prime(window.groups[g], l, p, S, fixed);
 }
 
 void advance_window(ResidueWindow& window, const std::array<Stage, 5>& S, const FixedImages& fixed,
                     std::uint64_t q) {
-    const mpz_class content = content_of(S, 4);
+    // Every replacement prime is drawn here, from a copy of the family: if they run out, neither
+    // the groups nor the family have changed.
+    PrimeFamily family = window.family;
+    const std::vector<AdvancePlan> plans = plan_advance(window.groups, content_of(S, 4), family);
+    // The family moves before any lane takes one of the new primes, so none can be drawn again.
+    window.family = family;
     for (std::size_t g = 0; g < window.groups.size(); ++g) {
         ResidueGroup& group = window.groups[g];
+        const AdvancePlan& plan = plans[g];
         transfer_residues(group.ring, group.primitive[3], q, window.scratch);
-        LaneValues inverse;
-        std::vector<std::size_t> divided;
-        for (std::size_t l = 0; l < residue_lanes; ++l) {
-            const std::uint64_t p = group.ring.prime[l];
-            const std::uint64_t g_mod_p = residue_of(content, p);
-            group.content[4].lane[l] = group.ring.montgomery(g_mod_p, l);
-            if (g_mod_p == 0) {
-                divided.push_back(l);
-                // Zero has no inverse. The placeholder lets the other lanes be scaled together and
-                // leaves zeros in this lane until it is replaced.
-                inverse.lane[l] = 0;
-            } else {
-                inverse.lane[l] = group.ring.montgomery(n_invmod(g_mod_p, p), l);
-            }
-        }
-        scale_residues(group.ring, window.scratch, inverse, group.primitive[4]);
+        scale_residues(group.ring, window.scratch, plan.inverse, group.primitive[4]);
+        group.content[4] = plan.content;
         // Must follow the scaling, which writes every lane of slot 4 and would overwrite the fresh
         // residues with values made under the old prime.
-        for (std::size_t l : divided)
-            replace_lane(window, g, l, S, fixed);
-        if (!divided.empty())
-            group.triples.ready = false;
+        for (std::size_t l = 0; l < residue_lanes; ++l)
+            if (plan.replacement[l] != 0)
+                install_prime(group, l, plan.replacement[l], S, fixed);
     }
 }
 
